When a read-bounds test fails, it should say what went wrong. Today a statement that a bound fails to stop is reported as "not stopped", without its answer. A wrong error number appears without the error's text. An error from the count query that follows a stopped statement ends the test without naming the case, and the remaining cases never run. The read-only test can also pass when both reads of the file give nothing, and a mismatch does not say where the bytes differ. Please make these failures explain themselves, keeping every present check.

Both tests expect an error in the same way: a try block runs the statement, `ADD_FAILURE` follows it, and a handler for `VbError` compares the number. This passes and fails correctly, but it says little on failure. These tests guard against a hostile file hanging the program or filling the disk, so a failure probably appears first in a log, on a machine where rerunning it is awkward. The message has to carry the cause.

Take the steps case with a bound that does not hold. The query counts rows up to 2'000'000 and completes, and the present output under the "steps" trace is "not stopped". The answer is discarded, so I cannot tell a full run from a query that came back empty. With the new lines the same failure reads "no error 3059, answered: 2000000", which shows that the whole recursion ran.

Now take the temporary storage case stopped by the wrong mechanism. `ReadBounds.h` says that a single large write past twice the bound fails as a full disk would, so `DiskFull`, 3026, is a plausible wrong answer. At present the number comparison shows 3026 against 3059 and nothing else. The description is printed only if it also fails to contain the path. `VbError::what()` already joins number and description, so streaming it into the number comparison gives the full text whenever the number is wrong.

The worst loss is in the count on `t` after each case. That call sits outside any handler. If a stopped statement left the connection unusable, or the step count were not reset, `scalar` would throw out of the test body. Google Test does catch the exception, but only after the stack has unwound and the `SCOPED_TRACE` object is gone, so the report does not name the case. The loop also ends there, and the later cases never run. Catching the error next to the query keeps the trace alive and lets the loop go on. The count of 300'000 rows through `Database::open` has the same shape: if the bounds wrongly applied to it, a bare exception would replace a failure that names the query.

I put the handling into two small helpers in the anonymous namespace. `expectError` takes the expected number and a callable, because one test uses `scalar` and the other uses `execute`, and it holds the answer in a `QVariant`, which accepts both results. `expectAnswer` runs a query and compares it with an `int`. `EXPECT_THROW` would be shorter, but it checks the type and not the number, and it gives no access to the description. Repeating longer handlers at each place would work too, but the messages would soon drift apart.

`expectError` returns an optional description. The bounds test still has to check that the message contains the path, and it should do so for any `VbError`, even one with the wrong number, as the present handler does. When no such error was raised, the failure is already recorded, and a second complaint about a missing path would only be noise, so the path check is skipped then. An exception of another type gets its own handler, placed after the one for `VbError` because `VbError` derives from `std::exception`.

The byte comparison in the read-only test has two weaknesses. First, if `test::fileBytes` gives an empty array when it cannot read, which I infer rather than know, then two failed reads compare equal and the test proves nothing. The fixture has created a table and inserted two rows, so the content cannot rightly be empty. I assert that before opening the database, since nothing after it means anything otherwise.

Second, when the arrays do differ, comparing them with `EXPECT_EQ` leaves the printing to Google Test, which shows at most a run of raw bytes and never the place of the difference. For a database file the position and the two sizes are far more useful: a change early on suggests the header, and a larger size suggests new pages. `std::mismatch` with both end iterators handles arrays of different lengths, so a file that only grew reports its old size as the position. The comparison itself remains plain equality of the two contents.

These tests are themselves the check, so what matters is that each condition they hold today still holds: the two error numbers, the path in the message, zero temporary bytes, the counts of 2 and 300'000, and identical bytes. The non-empty assertion is the one new condition, and it follows from what the fixture writes. The messages are worth checking once by hand, by raising the step bound to `kNoBound` locally and reading the output.

@@ -4,7 +4,10 @@
 #include "support/TestApp.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
 
 using namespace pel;
 
@@ -15,6 +18,33 @@
 // bound that does not hold shows as a statement that was not stopped.
 QString rows(int count) {
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(count);
+}
+
+// Expects a call to raise the layer's error of that number; answers what the error says, or
+// nothing when no VbError came. A failure tells what came instead: the call's answer, or the
+// other error's number and text.
+template <typename Call>
+std::optional<QString> expectError(long number, Call call) {
+    try {
+        const QVariant answer = call();
+        ADD_FAILURE() << "no error " << number << ", answered: " << answer.toString().toStdString();
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), number) << e.what();
+        return e.description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an error of the layer: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Expects a query to answer that number. An error is reported here, where the trace of the case
+// still stands: one that left the test would end it without naming the case.
+void expectAnswer(Database& db, const QString& sql, int expected) {
+    try {
+        EXPECT_EQ(db.scalar(sql).toInt(), expected) << sql.toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << "\nraised by: " << sql.toStdString();
+    }
 }
 
 class ReadBoundsTest : public test::AppTest {
@@ -49,33 +79,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setReadBounds(c.bounds);
-        try {
-            db->scalar(c.sql);
-            ADD_FAILURE() << "not stopped";
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), dberr::ReadStopped);
-            EXPECT_TRUE(e.description().contains(file)) << e.description().toStdString();
+        const auto said = expectError(dberr::ReadStopped, [&] { return db->scalar(c.sql); });
+        if (said) {
+            EXPECT_TRUE(said->contains(file)) << said->toStdString();
         }
         EXPECT_EQ(boundedTempBytes(), 0);
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
+        expectAnswer(*db, QStringLiteral("SELECT count(*) FROM t"), 2);
     }
     // The bounds are the read-only connection's alone.
     setReadBounds({100'000, kNoBound, kNoBound});
-    EXPECT_EQ(Database::open(file)->scalar(rows(300'000) + QStringLiteral("SELECT count(*) FROM n")).toInt(), 300'000);
+    expectAnswer(*Database::open(file), rows(300'000) + QStringLiteral("SELECT count(*) FROM n"), 300'000);
 }
 
 // A file opened read-only is never written, whatever is asked of it.
 TEST_F(ReadBoundsTest, AReadOnlyFileIsNeverWritten) {
     const QByteArray before = test::fileBytes(file);
+    ASSERT_FALSE(before.isEmpty()) << "nothing read of " << file.toStdString();
     DatabasePtr db = openReadOnly(file);
-    try {
-        db->execute(QStringLiteral("INSERT INTO t VALUES (3)"));
-        ADD_FAILURE() << "written";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), dberr::ReadOnly);
-    }
+    expectError(dberr::ReadOnly, [&] { return db->execute(QStringLiteral("INSERT INTO t VALUES (3)")); });
     db->close();
-    EXPECT_EQ(test::fileBytes(file), before);
+    const QByteArray after = test::fileBytes(file);
+    const auto from = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    EXPECT_TRUE(after == before) << "differs from byte " << (from - before.cbegin()) << " on; " << before.size()
+                                 << " bytes before, " << after.size() << " after";
 }
 
 }  // namespace
